The steady-frame benchmark reports one average number of quads for a screen. That number adds up plain copies, SDL_RenderCopyEx copies, geometry calls and filled rectangles, although these do not cost the software renderer the same. If a screen starts sending some of its pictures as geometry instead of plain copies, the figure does not move, and a worse frame ratio is left without an explanation. Please have the benchmark also report how the quads of a recorded frame divide among those four kinds of SDL call, averaged the same way. The existing quads figure must keep its name and its value.

In `steadyFrame`, each recorded frame comes back from `SdlCallRecorder::stop()` as a vector of calls, and a `std::count_if` over it adds to `quads` every call whose op is `Copy`, `CopyEx`, `Geometry` or `FillRect`. After the run, `quads / recorded` becomes the only counter of how many of those calls there were. The op is known for each call at that moment, but the predicate reduces it to a yes or no, so the kind is lost before anything is reported.

That loss matters because the four kinds are different work for a software renderer. A plain copy can be close to a row copy, while `SDL_RenderGeometry` rasterises triangles and is probably several times slower for the same area. `overdraw` does not fill the gap either, since it measures how much is written and not by which call. When a ratio worsens, the first thing I want to know is whether pictures have moved from one path to another, and the present counters cannot say.

Two example frames show it. The first has 46 `Copy`, 2 `CopyEx`, 0 `Geometry` and 3 `FillRect` calls. The second has 40 `Copy`, 2 `CopyEx`, 6 `Geometry` and 3 `FillRect` calls. Under the present lines each adds 51 to `quads`, so a run made of either frame reports 51. With the split, both still report 51 for `quads`, but the first gives 46, 2, 0 and 3 for the parts and the second gives 40, 2, 6 and 3. The six pictures that changed path are then plain to see.

I put the tally in a small struct, `QuadCounts`, with one total per kind, an `add` that takes a frame's calls and an `all` that sums the four. Four separate `count_if` passes would also work, but they would walk the same vector four times and spell out four predicates that have to stay in step with the total. With one `switch`, each call lands in at most one total, and `quads` is derived from the parts, so the two cannot drift apart.

The renderer keeps statistics of its own about which path its quads took, and reading those is the other obvious source. I prefer the recorded calls. They are what `raw.prepare` and `windowFills` already receive, so the split describes the same frames as the replay and the overdraw figure. The renderer's own numbers are probably counted before or beside what finally reaches SDL, and they might not add up to the existing `quads`.

The existing figure has to stay exactly as it is. The same four ops are counted, every other op falls into the `default` branch and adds nothing, and the divisor is still `recorded`. The totals are `double`, as `quads` is now, and sums of whole numbers of this size are exact in a `double`, so the division gives the same value as before. A frame with none of the four kinds adds zero to every total. A `Geometry` call counts once however many triangles it carries, which is also how it is counted today.

The tally runs where the old count ran, in the handling of the frame that is recorded untimed, so it adds nothing to a timed section. It makes one pass over the calls and allocates no memory. `std::max` on `worstFills` still needs `<algorithm>`, so the includes stay as they are. The new counters are `quads_copy`, `quads_copy_ex`, `quads_geometry` and `quads_fill`, named after the recorder's ops so that nobody has to guess which call each one means. Whoever reads the benchmark's output will see four more counters per screen. A reader that looks counters up by name is unaffected, but one that expects a fixed set of columns still has to be checked.

A test should pin down two things. A list holding a different number of calls for each of the four ops, plus a `Clear` and a `Flush`, should give exactly those numbers per kind and their sum from `all`, with the last two ignored. Adding a second list should accumulate and not replace. On a real run, the four parts should add up to `quads`, apart from rounding in the divisions.

@@ -74,6 +74,38 @@
     return a;
 }
 
+// The quads of the recorded frames by the SDL call that drew them: the software renderer does not
+// draw them all at the same cost, so a quad that changes its call matters even if the sum stays.
+struct QuadCounts {
+    double copies = 0;
+    double copiesEx = 0;
+    double geometries = 0;  // calls, however many triangles each has
+    double fillRects = 0;
+
+    void add(const std::vector<SdlCallRecorder::Call>& frame) {
+        using Op = SdlCallRecorder::Call::Op;
+        for (const auto& c : frame) {
+            switch (c.op) {
+                case Op::Copy:
+                    ++copies;
+                    break;
+                case Op::CopyEx:
+                    ++copiesEx;
+                    break;
+                case Op::Geometry:
+                    ++geometries;
+                    break;
+                case Op::FillRect:
+                    ++fillRects;
+                    break;
+                default:  // draws no quad
+                    break;
+            }
+        }
+    }
+    double all() const { return copies + copiesEx + geometries + fillRects; }
+};
+
 void steadyFrame(benchmark::State& state, const ScreenCatalog::Entry& entry) {
     auto host = BenchEnv::makeHost(BenchEnv::Backend::Software);
     SdlCallRecorder::keepPixels(true);
@@ -92,7 +124,8 @@
     // set against the bare replay of the frame just before it, recorded untimed.
     RawFrameReplay raw(BenchEnv::kFrameWidth, BenchEnv::kFrameHeight);
     std::vector<SdlCallRecorder::Call> last;
-    double quads = 0, fills = 0, worstFills = 0;
+    QuadCounts quads;
+    double fills = 0, worstFills = 0;
     int recorded = 0;
     uint64_t asked = 0;
     // The frame recorded for the bare replay is drawn with SDL blending every translucent
@@ -107,11 +140,7 @@
         last = SdlCallRecorder::stop();
         sdl.setBlendsItself(true);
         raw.prepare(last);
-        quads += static_cast<double>(std::count_if(last.begin(), last.end(), [](const auto& c) {
-            using Op = SdlCallRecorder::Call::Op;
-            return c.op == Op::Copy || c.op == Op::CopyEx || c.op == Op::Geometry ||
-                   c.op == Op::FillRect;
-        }));
+        quads.add(last);
         double f = windowFills(last, BenchEnv::kFrameWidth, BenchEnv::kFrameHeight);
         fills += f;
         worstFills = std::max(worstFills, f);
@@ -136,7 +165,11 @@
         state.counters["full_copy_ms"] = againstCopy.baselineSeconds * 1e3;
     }
     uint64_t ticked = stage.frame() - ticksBefore;
-    state.counters["quads"] = quads / recorded;
+    state.counters["quads"] = quads.all() / recorded;
+    state.counters["quads_copy"] = quads.copies / recorded;
+    state.counters["quads_copy_ex"] = quads.copiesEx / recorded;
+    state.counters["quads_geometry"] = quads.geometries / recorded;
+    state.counters["quads_fill"] = quads.fillRects / recorded;
     state.counters["overdraw"] = fills / recorded;
     state.counters["overdraw_worst"] = worstFills;
     // The figures hold only for a screen that stayed and ticked all along (a level lost by
